Asking whether a name is a valid 8.3 name currently means converting it: the cut name and its upper-case copy are built, compared with the input and thrown away. The question comes up for long names and for host folder entries, so the work is often wasted, and normalise_name() and is_short_name() end up calling each other. The test for invalid characters is also written out three times. Please have is_short_name() judge the name as written, without building strings, and state the character rules in one place. Every name must be accepted, refused and converted exactly as today.

is_short_name() asks a yes or no question, but today it gets the answer from a conversion. It calls normalise_name() with long names off, takes the typed field of the result and compares it with the input, ignoring case. If the conversion cut or dropped anything, the two differ and the name is not an 8.3 name. This is correct, but the rule itself is never stated: a reader has to work out which conversions change a name in order to learn which names pass.

It also costs more than the question deserves. A successful conversion fills a NameForm with two strings, typed and its upper-case copy, and is_short_name() never looks at the second one. The host folder drive asks is_short_name() about names it finds on the host, and normalise_name() asks it about long names, so the discarded strings are probably built quite often while a program browses directories.

The third awkward point is the call cycle. For a long name, normalise_name() asks is_short_name(), which calls normalise_name() again with long names off. The comment at the top of the file has to explain that this recursion ends after one step. If is_short_name() decides for itself, the cycle disappears, and that comment has to change with it.

The character check is repeated as well. The long branch of normalise_name(), its 8.3 branch and is_unreachable_name() each loop over characters, reject control characters and search a list of invalid ones. The first two also let wildcards through when the caller allows them. A direct is_short_name() would need a fourth copy of that loop, so I want one helper first: all_valid(), which takes the text, the list to use and the Wildcards value.

The helper skips a wildcard when wildcards are allowed, and otherwise refuses a control character or a character on the list. That is the same condition as the present one in a different order, because neither the asterisk nor the question mark is a control character. is_unreachable_name() becomes the negation of all_valid() with long_name_invalid and Wildcards::Refused, which keeps its present meaning that wildcards count as unreachable.

The other shared step is dividing a name at its first dot. I add split_at_dot(), which returns the base and the extension as views, with an empty extension when there is no dot. Both the 8.3 branch and is_short_name() use it. The limits 8 and 3 become base_width and ext_width, because the cut in normalise_name() and the length test in is_short_name() have to agree, and a bare number in each function could drift apart.

The second dot needs some care. Today the 8.3 branch searches the extension for another dot and refuses the name before it looks at the other characters. I add the dot to short_name_invalid instead, so that all_valid() refuses it. This is safe because the list is applied to the two parts after the split: the base cannot contain a dot, and any dot in the extension is a second one. The comment beside long_name_invalid must then also mention the dot among the characters that long names may hold.

Moving that refusal past the removal of trailing blanks does not let anything through. For "a.b. " the extension starts as "b. ", and today the search finds its dot at once. Under the new order the blank goes first and leaves "b.", whose dot all_valid() refuses. Removing blanks never removes a dot, so every name with a second dot is still refused, whatever blanks follow it.

With these pieces, is_short_name() can state its rule directly. The base must hold 1 to 8 characters, the extension at most 3, and both must be valid with wildcards refused. One more condition is needed for a dot with nothing after it. "README." splits into "README" and an empty extension, just as "README" does, so I compare the length of the base with the length of the whole name. Here 6 and 7 differ, and the answer is false. Today the conversion yields "README", which also differs from the input, so the result is the same.

Take "longfilename.text" as an example. Under the present lines the conversion builds "longfile.tex" and then "LONGFILE.TEX", and the comparison with the 17-character input fails. Under the new lines the split gives a base of 12 characters, which exceeds base_width, and the function returns false before it looks at any character. For "readme.txt" both versions return true, but the new one only measures 6 and 3 and checks the characters. normalise_name() itself must still cut the long example to "longfile.tex", so its character check stays ahead of the cut.

Blanks need no rule of their own in is_short_name(). The conversion drops blanks at the end of each part, so a name that has them comes back shorter and fails the comparison today. The blank is already in short_name_invalid, so all_valid() refuses it wherever it stands in either part. The names "." and ".." have an empty base after the split and fail on that, which matches the refusal they get now. An empty name fails for the same reason.

A smaller alternative would be to keep the conversion and skip only the upper-case copy, perhaps through an inner function that returns just the typed name. That still builds a string in order to compare it, and still leaves the 8.3 rule implied by the cutting. A lookup table of character classes would also unite the checks, but the lists are short and readable as they are, and nothing here shows that searching them is the costly part. I prefer to keep the lists and share the loop around them.

The signatures stay as they are, and so does the outcome for each name, so callers need no change. The image drive normalises a typed name with long names off and still gets the cut form. Path resolution passes Wildcards for the last component and still has its patterns accepted, because that value goes straight to all_valid(). In the long branch, the limit of 255 characters and the removal of trailing dots and spaces also stay, with the character check joined to the same refusal.

A test should pin down the places where the direct rule could part from the old comparison. For is_short_name() those are "README.", "a.b.c", "a. ", ".txt" and a name containing a wildcard, all false, together with bases of 8 and 9 characters and extensions of 3 and 4. "a.b.c" matters most, because its extension "b.c" is exactly 3 characters long and only the dot in the list refuses it. For normalise_name() with long names off, "longfilename.text" should still give "longfile.tex", and "a.b. " should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges and converts single path components by the DOS rules, keeping no state between calls.
  * normalise_name() yields the name to try and the name to show; for long names it asks
- * is_short_name(), which calls it back with long names off, so the recursion ends after one step.
+ * is_short_name(), which judges the name as written and builds no strings. The two share
+ * split_at_dot() and all_valid(), so they agree on the parts of a name and its characters.
  * Searches use matches_pattern(), which lays pattern and name out as 11 fixed characters and
  * compares them place by place. Case folding touches a to z alone, so accented cp1252 letters must
  * match exactly.
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr std::string_view short_name_invalid = "\"*+,/:;<=>?\\[]| ";
-// Long names may hold what the 8.3 list also refuses: plus, comma, semicolon, equals, square
-// brackets and the blank.
+// The most characters that the two parts of an 8.3 name may have.
+constexpr size_t base_width = 8;
+constexpr size_t ext_width = 3;
+
+// Applied to the base and the extension after the split at the first dot, so a dot found in
+// either of them is a second one and refuses the name.
+constexpr std::string_view short_name_invalid = "\"*+,./:;<=>?\\[]| ";
+// Long names may hold what the 8.3 list also refuses: plus, comma, dot, semicolon, equals,
+// square brackets and the blank.
 constexpr std::string_view long_name_invalid = "\"*/:<>?\\|";
 
 bool is_control(char c) {
@@ -31,6 +38,31 @@
 
 bool is_wildcard(char c) {
     return c == '*' || c == '?';
+}
+
+// True when the text holds no control character and nothing from the given list. Both lists
+// contain the wildcards, which pass only where the caller allows them.
+bool all_valid(std::string_view text, std::string_view invalid, Wildcards wildcards) {
+    for (char c : text) {
+        if (wildcards == Wildcards::Allowed && is_wildcard(c))
+            continue;
+        if (is_control(c) || invalid.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A name divided at its first dot, which belongs to neither part.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext; // empty without a dot, and also when nothing follows the dot
+};
+
+NameParts split_at_dot(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The 11 characters of a name as a directory entry holds it: base padded to 8, extension to 3.
@@ -92,18 +124,13 @@
                                        Wildcards wildcards) {
     if (component.empty() || component == "." || component == "..")
         return std::nullopt;
-    bool allow_wild = wildcards == Wildcards::Allowed;
     if (long_names) {
         // Trailing dots and spaces never belong to a long name.
         while (!component.empty() && (component.back() == '.' || component.back() == ' '))
             component.remove_suffix(1);
-        if (component.empty() || component.size() > 255)
+        if (component.empty() || component.size() > 255 ||
+            !all_valid(component, long_name_invalid, wildcards))
             return std::nullopt;
-        for (char c : component) {
-            if (is_control(c) || (long_name_invalid.find(c) != std::string_view::npos &&
-                                  !(allow_wild && is_wildcard(c))))
-                return std::nullopt;
-        }
         NameForm form{std::string(component), std::string(component)};
         // "readme.txt" is shown as "README.TXT", while "My File.txt" does not fit 8.3 and keeps
         // its case in both fields.
@@ -111,14 +138,8 @@
             form.dos = upper_ascii(component);
         return form;
     }
-    size_t dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view ext;
-    if (dot != std::string_view::npos) {
-        ext = component.substr(dot + 1);
-        if (ext.find('.') != std::string_view::npos)
-            return std::nullopt;
-    }
+    // A second dot stays in the extension, where the character check below refuses it.
+    auto [base, ext] = split_at_dot(component);
     // DOS pads the two parts of a name with blanks, so blanks at their ends are no part of it.
     auto drop_trailing_blanks = [](std::string_view& part) {
         while (!part.empty() && part.back() == ' ')
@@ -129,35 +150,33 @@
     // A name such as ".txt" has only an extension and is refused.
     if (base.empty())
         return std::nullopt;
-    for (std::string_view part : {base, ext}) {
-        for (char c : part) {
-            if (is_control(c) || (short_name_invalid.find(c) != std::string_view::npos &&
-                                  !(allow_wild && is_wildcard(c))))
-                return std::nullopt;
-        }
-    }
+    if (!all_valid(base, short_name_invalid, wildcards) ||
+        !all_valid(ext, short_name_invalid, wildcards))
+        return std::nullopt;
     // The cut comes after the character check, so an invalid character beyond the eighth place
     // still refuses the name. "longfilename.text" becomes "longfile.tex".
-    std::string typed(base.substr(0, 8));
+    std::string typed(base.substr(0, base_width));
     if (!ext.empty()) {
         typed += '.';
-        typed += ext.substr(0, 3);
+        typed += ext.substr(0, ext_width);
     }
     return NameForm{typed, upper_ascii(typed)};
 }
 
 bool is_short_name(std::string_view name) {
-    auto form = normalise_name(name, false);
-    // Any cutting or dropped blank or dot makes the normalised form differ from the name:
-    // "longfilename" comes back as "longfile" and fails the comparison.
-    return form && equal_ignoring_case(form->typed, name);
+    auto [base, ext] = split_at_dot(name);
+    if (base.empty() || base.size() > base_width || ext.size() > ext_width)
+        return false;
+    // "README." ends in a dot that normalise_name() would drop, so it is not 8.3 as written.
+    if (ext.empty() && base.size() != name.size())
+        return false;
+    // The list holds the blank, so blanks that normalise_name() would drop fail here as well.
+    return all_valid(base, short_name_invalid, Wildcards::Refused) &&
+           all_valid(ext, short_name_invalid, Wildcards::Refused);
 }
 
 bool is_unreachable_name(std::string_view name) {
-    for (char c : name)
-        if (is_control(c) || long_name_invalid.find(c) != std::string_view::npos)
-            return true;
-    return false;
+    return !all_valid(name, long_name_invalid, Wildcards::Refused);
 }
 
 std::string upper_ascii(std::string_view text) {
